The audio backend tests are hard to trace when one fails. The command log test runs fifteen commands and then compares the log with a separate list, so a reader has to count entries to match a command to its line. The music state test also covers idle pause and resume and volume clamping, and the fallback test also covers installing a backend. Put each logged command beside the line it should produce, and have a mismatch show up at that command. Give those mixed subjects their own tests. Keep all present expectations.

The log test states one fact in two places. It first calls fifteen commands on `audio`, from `preloadBackgroundMusic` to a last `playEffect`, and then spells out fifteen strings in `expected`. The only link between a command and its string is its position. Whoever adds a command has to insert it in both sequences at the same index, and whoever reads a failure has to count down both to find the call that went wrong.

The single comparison at the end makes this worse. Suppose `resumeBackgroundMusic` stopped writing its line. Under the present code all fifteen commands still run, and then `EXPECT_EQ(audio.calls(), expected)` compares fourteen entries with fifteen. The entry at index 8 is `setEffectsVolume 0.5` where `resumeBackgroundMusic` is expected, and each later entry is shifted by one. The message shows two long lists and leaves the diagnosis to the reader.

I want one table in which each row holds a command and the line it logs. A row needs something callable and a string, so a small unnamed struct with a `void (*run)(RecordingAudio&)` and a `const char* line` is enough. The lambdas capture nothing and therefore convert to a plain function pointer, which spares me `std::function` and another include. Taking the parameter as `auto&` keeps each row on one line, and generic lambdas need only C++14, which the file already requires through `std::make_unique`.

The loop runs a row, appends its line to `expected`, and compares the whole log with what has accumulated so far. In the `resumeBackgroundMusic` example, the ninth step finds eight entries in `calls()` and nine in `expected`, the last of which is `resumeBackgroundMusic`. The failure then ends at the command that caused it. When nothing is wrong, the comparison after the fifteenth row is the same full comparison that the test makes today.

I considered comparing just the newest entry with `calls().back()`. That is weaker, because a command that writes two lines, or disturbs an earlier one, could pass as long as the last entry looks right. Clearing the log between steps has a similar flaw, since it no longer shows that entries accumulate in order. Comparing the full log after each step costs nothing that matters for fifteen short strings, and it keeps the guarantee about order.

The comparison in the loop should be `ASSERT_EQ` and not `EXPECT_EQ`. Because `expected` accumulates, one wrong line would make the comparison fail again at each following step and bury the first report. Stopping there still fails the test in any case where it fails now. The price is that the `clearCalls` part after the loop does not run once the log is already wrong, which I accept because its result would add little at that point.

The effect ids need care, since three of the commands are also checked for their return value. Those checks move into the rows: the `main_button.wav` play expects `1u`, the looping `shui.mp3` play expects `2u`, and the final `shui.mp3` play expects `3u`. `EXPECT_EQ` works inside a lambda that returns nothing. The comment about ids not being handed out again goes with the first of these rows, and its word "below" stays true because `stopAllEffects` and `unloadEffect` still follow in the table. The comment about "loop" and "once" moves above the table, where the strings now are.

The music state test has a different problem: it checks several things in sequence on one object. It begins with a backend that has played nothing, goes on to play `game.mp3`, and after `stopBackgroundMusic` starts on a table of volumes. A failure in the volume part is reported under a name about state, and the idle part looks like a preamble to the playing part although it has its own point, which is that resuming with nothing paused must not start music. I want three tests here, each with its own `RecordingAudio`.

The existing name `KeepsTheStateARealBackendReports` fits the part that plays `game.mp3` best, so it stays there, and the idle part and the volumes get names of their own. A fresh object does change what comes before some checks: the playing part no longer follows a stray pause and resume. Its expectations do not rely on that history, because the header starts the state at `Stopped`, and `playBackgroundMusic` is the first command it needs. The volumes start from the default of 1, so the first row, which sets 0.1, still has to change something before its value can be read back.

The comment on clamping also sits in the wrong place. It is inside `struct Case`, above `float set, expected;`, yet it explains the rows of `volumes`, in particular why `NAN` has one. I move it above the struct so that it introduces the whole table. The rows keep their values: 1.5 is still expected to give 1, and `NAN` is still expected to give 0, which agrees with `clampVolume`, where `volume >= 0` is false for NaN and the result is 0.

`FallsBackToASilentBackend` has the same mixture. After checking that the fallback keeps no log, it builds a `RecordingAudio` and installs it, which concerns replacing the fallback and not having one. The install part becomes its own test under `AudioAccessorTest`. It probably still compares against `silent` after uninstalling, so it has to fetch that pointer itself before installing anything. `getInstance` returns the silent backend when none is installed, so the new test gets the fallback at that point provided the fixture restores it between tests, which its purpose suggests and which I should confirm.

Since this work is itself on tests, what needs checking is that nothing gets lost. The table must have fifteen rows in today's order with today's arguments, including `true` for the looping `shui.mp3` play and `false` for `end.mp3`. Each part that gets its own test must also pass when run alone through a filter, because depending on a neighbour's leftovers is exactly what the separation is meant to rule out. I expect no change to the audio code, as the expected strings, ids and volumes are the same as now.

@@ -21,44 +21,36 @@
 TEST(RecordingAudio, RecordsEveryCommandInOrder)
 {
     RecordingAudio audio;
-    audio.preloadBackgroundMusic("game.mp3");
-    audio.preloadEffect("shui.mp3");
-    audio.setBackgroundMusicVolume(0.1f);
-    audio.playBackgroundMusic("game.mp3", true);
-    // Ids count up from 1 and are not handed out again: after stopAllEffects and unloadEffect
-    // below, the next play still gets 3.
-    EXPECT_EQ(audio.playEffect("main_button.wav"), 1u);
-    EXPECT_EQ(audio.playEffect("shui.mp3", true), 2u);
-    audio.stopEffect(2);
-    audio.pauseBackgroundMusic();
-    audio.resumeBackgroundMusic();
-    audio.setEffectsVolume(0.5f);
-    audio.stopAllEffects();
-    audio.unloadEffect("shui.mp3");
-    audio.playBackgroundMusic("end.mp3", false);
-    audio.stopBackgroundMusic();
-    EXPECT_EQ(audio.playEffect("shui.mp3"), 3u);
-
-    // Music lines end in "loop" or "once", while effect lines mention "loop" only when it is set
-    // and then give the returned id.
-    const std::vector<std::string> expected = {
-        "preloadBackgroundMusic game.mp3",
-        "preloadEffect shui.mp3",
-        "setBackgroundMusicVolume 0.1",
-        "playBackgroundMusic game.mp3 loop",
-        "playEffect main_button.wav -> 1",
-        "playEffect shui.mp3 loop -> 2",
-        "stopEffect 2",
-        "pauseBackgroundMusic",
-        "resumeBackgroundMusic",
-        "setEffectsVolume 0.5",
-        "stopAllEffects",
-        "unloadEffect shui.mp3",
-        "playBackgroundMusic end.mp3 once",
-        "stopBackgroundMusic",
-        "playEffect shui.mp3 -> 3",
+    // Each command with the line it logs. Music lines end in "loop" or "once", while effect lines
+    // mention "loop" only when it is set and then give the returned id.
+    const struct {
+        void (*run)(RecordingAudio&);
+        const char* line;
+    } steps[] = {
+        {[](auto& a) { a.preloadBackgroundMusic("game.mp3"); }, "preloadBackgroundMusic game.mp3"},
+        {[](auto& a) { a.preloadEffect("shui.mp3"); }, "preloadEffect shui.mp3"},
+        {[](auto& a) { a.setBackgroundMusicVolume(0.1f); }, "setBackgroundMusicVolume 0.1"},
+        {[](auto& a) { a.playBackgroundMusic("game.mp3", true); }, "playBackgroundMusic game.mp3 loop"},
+        // Ids count up from 1 and are not handed out again: after stopAllEffects and unloadEffect
+        // below, the next play still gets 3.
+        {[](auto& a) { EXPECT_EQ(a.playEffect("main_button.wav"), 1u); }, "playEffect main_button.wav -> 1"},
+        {[](auto& a) { EXPECT_EQ(a.playEffect("shui.mp3", true), 2u); }, "playEffect shui.mp3 loop -> 2"},
+        {[](auto& a) { a.stopEffect(2); }, "stopEffect 2"},
+        {[](auto& a) { a.pauseBackgroundMusic(); }, "pauseBackgroundMusic"},
+        {[](auto& a) { a.resumeBackgroundMusic(); }, "resumeBackgroundMusic"},
+        {[](auto& a) { a.setEffectsVolume(0.5f); }, "setEffectsVolume 0.5"},
+        {[](auto& a) { a.stopAllEffects(); }, "stopAllEffects"},
+        {[](auto& a) { a.unloadEffect("shui.mp3"); }, "unloadEffect shui.mp3"},
+        {[](auto& a) { a.playBackgroundMusic("end.mp3", false); }, "playBackgroundMusic end.mp3 once"},
+        {[](auto& a) { a.stopBackgroundMusic(); }, "stopBackgroundMusic"},
+        {[](auto& a) { EXPECT_EQ(a.playEffect("shui.mp3"), 3u); }, "playEffect shui.mp3 -> 3"},
     };
-    EXPECT_EQ(audio.calls(), expected);
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        step.run(audio);
+        expected.push_back(step.line);
+        ASSERT_EQ(audio.calls(), expected);
+    }
     // The log is emptied first, so the empty log at the end shows that stopAllEffects was not
     // written while recording was off.
     audio.clearCalls();
@@ -67,7 +59,7 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
-TEST(RecordingAudio, KeepsTheStateARealBackendReports)
+TEST(RecordingAudio, ResumeWithNothingPausedStaysStopped)
 {
     RecordingAudio audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -78,7 +70,11 @@
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
 
+TEST(RecordingAudio, KeepsTheStateARealBackendReports)
+{
+    RecordingAudio audio;
     audio.playBackgroundMusic("game.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "game.mp3");
@@ -89,11 +85,15 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
+}
 
+TEST(RecordingAudio, ClampsVolumes)
+{
+    RecordingAudio audio;
+    // Values are clamped to 0..1 and compared exactly. NaN needs its own case because every
+    // ordered comparison with it is false, so a clamp built on < and > alone would let it
+    // through.
     struct Case {
-        // Values are clamped to 0..1 and compared exactly. NaN needs its own case because every
-        // ordered comparison with it is false, so a clamp built on < and > alone would let it
-        // through.
         float set, expected;
     } volumes[] = {{0.1f, 0.1f}, {0, 0}, {1, 1}, {1.5f, 1}, {-0.2f, 0}, {NAN, 0}};
     for (const Case& c : volumes) {
@@ -114,7 +114,11 @@
     EXPECT_NE(silent->playEffect("shui.mp3"), 0u);
     // The cast is unchecked and relies on the fallback itself being a RecordingAudio.
     EXPECT_TRUE(static_cast<RecordingAudio*>(silent)->calls().empty()) << "the fallback keeps no log";
+}
 
+TEST_F(AudioAccessorTest, InstalledBackendReplacesTheFallback)
+{
+    AudioEngine* silent = AudioEngine::getInstance();
     auto installed = std::make_unique<RecordingAudio>();
     // The raw pointer is taken before the move, which leaves the unique_ptr null.
     RecordingAudio* recording = installed.get();
